The sync state tests cover parsing and encoding text well, but they say little about the file on disk. Nothing checks what write_sync_state leaves at its path: the bytes, the 0600 mode, replacing an earlier file, or reporting a write that cannot succeed. On the reading side, the unusable-file checks cannot tell "no state" from an empty state, and no usable file is read from disk. Please cover the file round trip, including a state with every field set, because this record is how a machine remembers what it has already moved.

The sync state has two layers. parse_sync_state and encode_sync_state work on text, while read_sync_state and write_sync_state carry that text from and to a path. The golden test exercises the text layer: it parses the golden bytes, looks at a title and a reclaim time, and encodes the state back to the same bytes. The file layer has only the three checks on unusable files, and no test here calls write_sync_state at all.

The three reading checks are also weaker than they look. Each one takes read_sync_state(...).value_or(SyncState{}) and compares it with empty, which is itself a default SyncState. The function is declared to give nullopt for a missing, unreadable or unusable file, but value_or turns that nullopt into exactly the value that an engaged default state would have.

The directory case shows this. Today the call gives nullopt, value_or makes it SyncState{}, and the check passes. If the function someday returned an engaged SyncState{} for a directory, value_or would hand back that state, which also equals empty, so the check would still pass. With has_value() checked as well, nullopt gives false and passes, while an engaged default gives true and fails.

I keep the value_or checks, because falling back to the default state is a reasonable way for a caller to use the result, and that behaviour deserves its own check. Beside them I add a loop over the same three paths that requires has_value() to be false. The loop puts the path in its message, so a failure names the case.

The opposite case also needs a test: a file that is usable but holds little. I write {"version":5,"objects":{},"uploads":{}} to a file and expect an engaged state equal to SyncState{5, {}, {}, 0}. This pins down that an empty record is not treated as a missing one, and that reading keeps the older version number, since readers accept any version. A second text in the same file, with one object of size 3, shows that entries survive the trip through the path as well.

The golden test gets one more line. It already holds the state parsed from the golden bytes, so reading the same path through read_sync_state must give an equal state. That ties the two readers together on a realistic record with a non-ASCII title and a fractional number form, and it needs no new data file.

For writing, I need a state that leaves no field at its default. An encoder that forgot, say, the layout of an upload would still round-trip a state whose uploads have no layout, because omitted fields read back as their defaults. So I add a helper, full_state, that sets every field of the state, of one object with facts and a full environment, and of one upload. The layout holds a segment whose name follows the documented segment form, and the digests are 64 characters long, so that a strict reader has no reason to refuse them.

The first writing test stores full_state() and checks the result in three ways. The bytes on disk must equal encode_sync_state(state), which is what the declaration promises. The mode must be 0600. Reading the path back must give the state that was written. The comparison of bytes and the comparison of states complement each other: the first catches a writer that adds or loses text, and the second catches a field that the encoder drops without anyone noticing.

The mode check only means something if the umask cannot produce the right answer by accident. Under a umask of 077, a file created with 0666 also ends up as 0600. I therefore hold a ScopedUmask of 0 for that test, under which a file created with 0666 would stay 0666 and fail. ScopedUmask restores the previous mask when the test ends, so other tests are not affected.

The second writing test covers replacement. It writes the full state first and then a much smaller one to the same path. A writer that opened the old file without truncating it would leave the tail of the longer text behind, and comparing the whole file with the shorter encoding catches that. The smaller state carries version 5, and since encoding always stamps kSyncStateVersion, which is 6, the file must read back as the same state with version 6. That is why the test sets the version before its last comparison.

The third writing test covers failure. Status is a [[nodiscard]] result precisely so that a failed write cannot pass for a success, so the suite should show that write_sync_state returns a failure when it cannot write. I choose two situations that fail regardless of the user's privileges: a destination whose parent is a regular file, and a destination that is itself a non-empty directory. A read-only directory would be the more obvious choice, but a test run as root would write into it without trouble.

In both failing cases I also check that what was there is still there: the regular file keeps its text, and the file inside the directory keeps its own. I do not check the error kind or its message. The mapping from errno suggests which kind would come out, but which system call fails first depends on how the atomic write is done, and a test should not fix that choice.

I considered checking that no temporary file is left beside the record after a successful write. That probably holds for any atomic writer, but the declaration only says that the write is atomic and does not say what else may live in the directory, so I leave it out. I also avoid asserting that missing parent directories are created or refused, because the declaration is silent about it.

Everything these tests need already exists. mode_of and ScopedUmask come from the same fixture header as TempDir, so only a using declaration for mode_of is missing, and no include changes. The opening comment of the tests should mention the trip through a file on disk, since it describes what is covered. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // .sync-state.json: what reads, what makes a file unusable, and byte-exact
-// round trips in the writer's order.
+// round trips in the writer's order, as text and through a file on disk.
 #include "sync/sync_state.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::mode_of;
 using testing::put;
 using testing::slurp;
 
@@ -28,6 +29,41 @@
   o.etag = std::move(etag);
   o.size = size;
   return o;
+}
+
+// A state with one object and one upload and no field left at its default, so a field that the
+// writer or the reader drops makes the round trip unequal.
+SyncState full_state() {
+  const CommittedLayout layout{2, {SegmentRef{"s-a.g00000002.s00000001", 3, std::string(64, 'a')}}};
+
+  SessionFacts facts;
+  facts.started_at = "2024-06-01T08:00:00Z";
+  facts.last_activity_at = "2024-06-01T08:20:00Z";
+  facts.size_bytes = 3;
+  facts.record_count = 1;
+  facts.source_title = "notes";
+  facts.environment = Environment{"/work/tree", "/work", "main", "/work/tree"};
+  facts.korvel_actions = 3;
+  facts.doorway_calls = 1;
+  facts.consultations = 2;
+  facts.unprompted_consultations = 1;
+  facts.prompted_consultations = 1;
+  facts.human_korvel_mentions = 4;
+  facts.compactions = 1;
+
+  ObjectState object = object_of("e", 3);
+  object.sha256 = std::string(64, 'b');
+  object.layout = layout;
+  object.mirror_file = "a.jsonl";
+  object.facts = facts;
+  object.materialized_unix = 1717230000.25;
+
+  SyncState state;
+  state.version = kSyncStateVersion;
+  state.objects["sessions/s-a.jsonl"] = object;
+  state.uploads["s-b"] = UploadState{4, 1717230001.5, "f", std::string(64, 'c'), layout, 1717233600.0};
+  state.verified_marker_unix = 1717230002.0;
+  return state;
 }
 
 // Each text is paired with the state parse_sync_state must give, or nothing. The cases show that
@@ -115,6 +151,20 @@
   EXPECT_EQ(read_sync_state(tmp.path()).value_or(SyncState{}), empty);  // a directory
   put(tmp.path() / "bad.json", R"({"version":6,"objects":{},"uploads":{"s":{"size":1}}})");
   EXPECT_EQ(read_sync_state(tmp.path() / "bad.json").value_or(SyncState{}), empty);
+  // value_or alone would also accept a default state; none of the three may give one.
+  for (const fs::path& p : {tmp.path() / "absent.json", tmp.path(), tmp.path() / "bad.json"})
+    EXPECT_FALSE(read_sync_state(p).has_value()) << p.string();
+}
+
+// A usable file gives the state of its text: a record without entries is still a state, and the
+// version it was written with is kept.
+TEST(SyncStateRead, AUsableFileReadsAsItsState) {
+  testing::TempDir tmp(false);
+  const fs::path file = tmp.path() / ".sync-state.json";
+  put(file, R"({"version":5,"objects":{},"uploads":{}})");
+  EXPECT_EQ(read_sync_state(file), (SyncState{5, {}, {}, 0}));
+  put(file, R"({"version":6,"objects":{"k":{"etag":"e","size":3}},"uploads":{}})");
+  EXPECT_EQ(read_sync_state(file), (SyncState{6, {{"k", object_of("e", 3)}}, {}, 0}));
 }
 
 // The golden file must parse, keep its non-ASCII title and fractional reclaim time, and encode
@@ -127,6 +177,8 @@
   EXPECT_EQ(state->objects.at("sessions/s-a.jsonl").facts->source_title, "Café ☕ notes");
   EXPECT_EQ(state->uploads.at("s-c").reclaim_due_unix, 1717233600.0);
   EXPECT_EQ(encode_sync_state(*state), golden);
+  // Read by path, the same file gives the same state.
+  EXPECT_EQ(read_sync_state(kStateData / "sync_state.golden.json"), *state);
 
   // Optional and zero fields are left out; the empty layout too.
   SyncState minimal;
@@ -159,6 +211,45 @@
   EXPECT_EQ(parse_sync_state(encode_sync_state(minimal)), minimal);
 }
 
+// The file holds exactly the encoded text and reads back equal. The open umask shows that the
+// 0600 mode is the writer's own.
+TEST(SyncStateWrite, AWrittenFileHoldsTheTextAndReadsBack) {
+  testing::TempDir tmp(false);
+  testing::ScopedUmask open_umask(0);
+  const fs::path file = tmp.path() / ".sync-state.json";
+  const SyncState state = full_state();
+  auto written = write_sync_state(file, state);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(slurp(file), encode_sync_state(state));
+  EXPECT_EQ(mode_of(file), 0600);
+  EXPECT_EQ(read_sync_state(file), state);
+}
+
+// A shorter record leaves no tail of the longer one before it, and the file carries the current
+// version whatever the state was read with.
+TEST(SyncStateWrite, AWriteReplacesTheWholeFile) {
+  testing::TempDir tmp(false);
+  const fs::path file = tmp.path() / ".sync-state.json";
+  ASSERT_TRUE(write_sync_state(file, full_state()).has_value());
+  SyncState shorter{5, {{"sessions/a.jsonl", object_of("e", 1)}}, {}, 0};
+  ASSERT_TRUE(write_sync_state(file, shorter).has_value());
+  EXPECT_EQ(slurp(file), encode_sync_state(shorter));
+  shorter.version = kSyncStateVersion;
+  EXPECT_EQ(read_sync_state(file), shorter);
+}
+
+// A parent that is a regular file and a target that is a directory fail for any user, root too;
+// what was there stays.
+TEST(SyncStateWrite, AWriteThatCannotSucceedFails) {
+  testing::TempDir tmp(false);
+  put(tmp.path() / "plain", "text");
+  EXPECT_FALSE(write_sync_state(tmp.path() / "plain" / ".sync-state.json", full_state()).has_value());
+  EXPECT_EQ(slurp(tmp.path() / "plain"), "text");
+  put(tmp.path() / "taken" / "inside", "text");
+  EXPECT_FALSE(write_sync_state(tmp.path() / "taken", full_state()).has_value());
+  EXPECT_EQ(slurp(tmp.path() / "taken" / "inside"), "text");
+}
+
 // object_key wraps an id as sessions/<id>.jsonl, and object_key_session inverts only that exact
 // form: an empty id, a missing prefix, another extension or a leading directory all give no
 // session.
